The culture tests cover whole numbers, the general form and fixed decimals, but nothing checks how percentages are written. A mistake in scaling, rounding, grouping or the German no-break space before the sign would go unnoticed. Please cover percentages in English and German: halves, negative values, zero, values above 1000%, a negative decimals argument, and 32-bit floats and whole numbers as input.

CultureInfo has a public FormatPercent next to FormatN0, FormatGeneral and FormatFixed, and no check here calls it. It is more than FormatFixed with a sign appended: it takes the shortest decimal text of the value, multiplies it by 100 by moving the decimal point, rounds, groups the digits, and adds the culture's percent sign. The scaling and the sign belong to this form alone, so the checks on the other forms cannot catch a fault in them.

The most valuable case is one where moving the decimal point and a plain multiplication disagree. In doubles, 1.005 * 100 is slightly below 100.5, so an implementation that multiplied first would give "100%" at zero decimals. Moving the point gives exactly 100.5, which rounds half away from zero to "101%". An easy value such as 0.5 passes either way, so a table of only easy values would say little about the promise of no binary rounding. As things stand, neither outcome for 1.005 is checked; with the new table, only "101%" passes.

I use a table with the value, the decimals and the expected text in both cultures, because the N0 and general forms are already tested that way. The number of decimals has to be a column, since it changes the result. The German texts spell the no-break space as its UTF-8 bytes, \xC2\xA0. A literal no-break space looks like an ordinary one in an editor and is easily replaced by accident. That the program encodes its strings as UTF-8 is my inference, though it is very probably so.

The other rows each pin one property. 0.125 and -0.125 round away from zero in both directions. 0.05 must lose its leading zeros once the point has moved, and zero must still show its decimal. 12.345 and -12345.678 need the group and the decimal separator in the same text, which FormatN0 and FormatFixed never produce together. A decimals argument of -1 is treated as 0 by the header, so 0.125 gives "13%" there as well. I leave out tiny negative values that round to zero, because the declaration does not spell out their sign for percentages.

A double table cannot show what happens to a 32-bit float, because the value would be widened before the call. Those checks therefore fit best in FloatsRoundFromTheirOwnDigits, which already does this for 2.675f and 12.5f. As a double, 0.145f is about 0.144999996, which would give "14%", while its own shortest digits give 14.5 and so "15%". Likewise 0.9165f would come out as 91.6 if it were widened first, and as 91.7 from its own digits. One call with the integer 12 covers the remaining kind of argument, and it should read "1,200%".

@@ -65,6 +65,33 @@
     }
 }
 
+struct PercentCase {
+    double value;
+    int decimals;
+    const char* en;
+    const char* de;
+};
+
+// German puts a no-break space (U+00A0, in UTF-8 C2 A0) before the sign.
+TEST(CultureInfoTest, PercentIsHundredfoldRoundedAndGrouped) {
+    const PercentCase cases[] = {
+        {0.9165, 1, "91.7%", "91,7\xC2\xA0%"},
+        {0.125, 0, "13%", "13\xC2\xA0%"},
+        {-0.125, 0, "-13%", "-13\xC2\xA0%"},
+        {1.005, 0, "101%", "101\xC2\xA0%"},  // 1.005 * 100 is slightly below 100.5 in doubles
+        {0.05, 1, "5.0%", "5,0\xC2\xA0%"},
+        {0.5, 2, "50.00%", "50,00\xC2\xA0%"},
+        {0, 1, "0.0%", "0,0\xC2\xA0%"},
+        {12.345, 1, "1,234.5%", "1.234,5\xC2\xA0%"},
+        {-12345.678, 1, "-1,234,567.8%", "-1.234.567,8\xC2\xA0%"},
+        {0.125, -1, "13%", "13\xC2\xA0%"},  // negative decimals count as none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CultureInfo::English().FormatPercent(c.value, c.decimals), c.en) << c.value << " at " << c.decimals;
+        EXPECT_EQ(CultureInfo::German().FormatPercent(c.value, c.decimals), c.de) << c.value << " at " << c.decimals;
+    }
+}
+
 TEST(CultureInfoTest, FixedDecimals) {
     EXPECT_EQ(CultureInfo::English().FormatFixed(12.5, 2), "12.50");
     EXPECT_EQ(CultureInfo::German().FormatFixed(7.25, 2), "7,25");
@@ -76,6 +103,10 @@
 TEST(CultureInfoTest, FloatsRoundFromTheirOwnDigits) {
     EXPECT_EQ(CultureInfo::English().FormatFixed(2.675f, 2), "2.68");
     EXPECT_EQ(CultureInfo::German().FormatN0(12.5f), "13");
+    // Widened to doubles, both floats are slightly too small and would round down.
+    EXPECT_EQ(CultureInfo::English().FormatPercent(0.145f, 0), "15%");
+    EXPECT_EQ(CultureInfo::German().FormatPercent(0.9165f, 1), "91,7\xC2\xA0%");
+    EXPECT_EQ(CultureInfo::English().FormatPercent(12, 0), "1,200%");
     EXPECT_EQ(CultureInfo::English().FormatN0(1234), "1,234");
     EXPECT_EQ(CultureInfo::English().FormatN0(-1234567), "-1,234,567");
     EXPECT_EQ(CultureInfo::English().FormatN0(1e21), "1,000,000,000,000,000,000,000");
